The banner PNG goes out with every row unfiltered. The picture is a smooth gradient, so its colour bytes change from row to row and deflate finds little exact repetition, which makes the image larger than it needs to be. The result of the compression call is also ignored, so a failure would leave a broken image cached for the life of the process.

The banner should be encoded so that its gradient compresses well, with the same size and the same decoded pixels as today. If compression fails, building the banner should raise an error, and a later request should try again.

MakeLogoPng does three jobs in one body. It paints the gradient, lays the bytes out as PNG scanlines, and compresses and wraps them. Each scanline starts with a filter byte of zero, which means that the colour bytes follow as they are. That is valid PNG, but it is the weakest choice for this picture.

The cause lies in the formulas. Outside the band, green is 60 + y + x / 12, so it changes on every row, while blue is 140 + x / 4 and changes along the row. The three channels are interleaved, so a long stretch of one row does not reappear in the next one, because every third byte differs. Deflate only removes exact repeats, and it cannot see that the rows differ by a constant step.

PNG filters exist for this case. They replace each byte by its difference from a prediction made from neighbouring pixels, and the decoder adds the prediction back. After that step a gradient becomes mostly zeros, and the rows look alike. Deflate then has the exact repetition that it needs, and no pixel changes.

I consider the simpler filters first. Sub predicts from the left pixel, so it leaves a residual at each blue step and each green step in every row, and the first pixel stays at full size. Up predicts from the row above, so it leaves a one in every green byte of a normal gradient row, and it does nothing useful for the first row. Paeth takes whichever of left, above and upper left is closest to left + above - upper left, and it handles both directions.

Encoders often try several filters for each row and keep the one with the smallest sum of residuals. For this one fixed picture I don't think that earns its code. On the first row the missing neighbours above count as zero, so Paeth gives the same result as Sub. On the gradient rows it beats both Sub and Up by that measure. A single filter type for the whole image is therefore enough, and the encoder stays short.

The first two rows show the effect. Today row 0 is the byte 0 followed by 10, 60, 140, and that triple repeats until blue steps at x = 4. Row 1 is 0 followed by 10, 61, 140 repeated in the same way. With Paeth, row 0 becomes 4, 10, 60, 140 and then zeros, apart from a one at each blue or green step.

Row 1 becomes 4, 0, 1, 0 and then zeros, apart from a one at each green step. At x = 12 the left and above green values are both 61, the upper left is 60, and the estimate is 62. Left and above are equally close, so left wins and the residual for the real value 62 is 1. At x = 4 the blue value above is already 141, which matches the estimate exactly, so the residual there is 0. Row 2 filters to exactly the same bytes as row 1, which is the repetition that deflate lacks today.

The tie order matters for correctness, not just for size. The decoder makes the same choice on its own, so left must win over above, and above must win over upper left. A different order would still produce a file with good checksums, but it would decode to wrong colours. I keep the predictor as its own small function and state that order in its comment.

The edges of the band are the other place to check. Row 61 jumps from the gradient to 95, 173, 209, so its first pixel has residuals of 65, 53 and 69 against row 60. Row 62 repeats row 61, so everything after its filter byte is zero. On row 68 the first red value is 32 under a 95, and the difference of -63 is stored as 193. The narrowing cast keeps the low eight bits, which is the modulo 256 arithmetic that PNG prescribes.

The second weakness is the ignored return value of compress2. If zlib cannot allocate its state, the call fails and the buffer holds no valid stream, yet the code still builds an IDAT chunk from it. The chunk CRC would be correct, because it is taken over whatever bytes are there. The static in LogoImagePng would then keep that broken image until the process ends.

I want a failure to throw rather than return an empty string, because an empty string would be cached in the same way. When the initializer of a function-local static throws, C++ treats the variable as uninitialized and runs the initializer again on the next call. That gives the retry without any extra state. The failure is already possible in kind, since the string and vector allocations there can throw too. The service passes the result of LogoImagePng straight to set_content as image/png, and the HTTP server probably turns an exception from the handler into an error response, but that still has to be checked.

To make room for the filter I separate painting from encoding. DrawLogo returns plain RGB bytes without filter bytes, because the predictor needs to look back at original values and not at filtered ones. FilterRows reads those pixels and writes the scanlines to a separate string, so no byte is overwritten while a later byte still needs it. EncodePng then writes the signature and the chunks. The pixel formulas stay as they are.

The sizes are easy to follow. The pixels take 96 rows of 864 bytes, which is 82944, and the filter bytes bring the scanlines to the same 83040 bytes as before. Width and height move to namespace scope, because the painter, the filter and the header all need them. The IHDR fields do not change, since the filter method in the header is still 0 and the type is chosen for each row. The image/png response therefore carries different bytes, but any conforming decoder shows the same picture.

A test should inflate the IDAT data, check that it is 83040 bytes long and that every row starts with 4, then undo the filter and compare pixels with the formulas. Good sample points are the first pixel, x = 12 on row 1, and rows 60, 61, 67 and 68 around the band. It can also check that the finished image is smaller than the same scanlines compressed with filter 0, which pins the purpose without fixing an exact size that may depend on the zlib version. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that path to review.

@@ -1,15 +1,17 @@
 /*
  * Builds the byte strings the service sends back: the login XML reply put together from fixed
  * template pieces, the auth.php "+OK" and "-ERR" lines, the configuration text joined with "<br>",
- * and two HTML pages. It also draws a 288 x 96 RGB banner in memory and wraps it as a PNG, using
- * zlib for deflate and the chunk CRC-32. The finished PNG is cached for the life of the process;
- * the other functions share no state.
+ * and two HTML pages. It also draws a 288 x 96 RGB banner in memory, runs its rows through the PNG
+ * Paeth filter and wraps the result as a PNG, using zlib for deflate and the chunk CRC-32. The
+ * finished PNG is cached for the life of the process; the other functions share no state.
  */
 #include "service/replies.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "service/text_util.h"
@@ -62,38 +64,89 @@
                                              static_cast<uInt>(strTyped.size()))));
 }
 
-// A blue gradient banner with a lighter band, 288 x 96, RGB.
-std::string MakeLogoPng() {
-    constexpr uint32_t kWidth = 288, kHeight = 96;
-    std::string strRaw;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        strRaw += '\0';  // filter: none
-        for (uint32_t x = 0; x < kWidth; ++x) {
+constexpr uint32_t kLogoWidth = 288, kLogoHeight = 96;
+constexpr size_t kPixelBytes = 3;  // RGB, 8 bits for each channel
+constexpr size_t kRowBytes = kLogoWidth * kPixelBytes;
+
+// The Paeth predictor of PNG: whichever neighbour is closest to left + above - upper left. On a
+// tie, left wins over above and above over upper left. Decoders repeat this choice, so the order
+// of the comparisons must stay as it is.
+int PaethPredictor(int nLeft, int nAbove, int nUpperLeft) {
+    int nEstimate = nLeft + nAbove - nUpperLeft;
+    int nToLeft = std::abs(nEstimate - nLeft);
+    int nToAbove = std::abs(nEstimate - nAbove);
+    int nToUpperLeft = std::abs(nEstimate - nUpperLeft);
+    if (nToLeft <= nToAbove && nToLeft <= nToUpperLeft) {
+        return nLeft;
+    }
+    return nToAbove <= nToUpperLeft ? nAbove : nUpperLeft;
+}
+
+// Turns the banner's pixels into PNG scanlines: for each row, the filter type 4 (Paeth), then each
+// byte minus its prediction, modulo 256. Neighbours outside the picture count as 0. A gradient
+// becomes mostly zeros this way, and most rows become equal, which deflate packs well.
+std::string FilterRows(const std::vector<unsigned char>& vecPixels) {
+    std::string strRows;
+    strRows.reserve(vecPixels.size() + kLogoHeight);
+    for (size_t nRow = 0; nRow < vecPixels.size(); nRow += kRowBytes) {
+        strRows += '\x04';
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            size_t n = nRow + i;
+            bool bLeft = i >= kPixelBytes;
+            bool bAbove = nRow > 0;
+            int nLeft = bLeft ? vecPixels[n - kPixelBytes] : 0;
+            int nAbove = bAbove ? vecPixels[n - kRowBytes] : 0;
+            int nUpperLeft = bLeft && bAbove ? vecPixels[n - kRowBytes - kPixelBytes] : 0;
+            strRows += static_cast<char>(vecPixels[n] - PaethPredictor(nLeft, nAbove, nUpperLeft));
+        }
+    }
+    return strRows;
+}
+
+// Packs data as a zlib stream. Throws std::runtime_error when zlib fails.
+std::string DeflateData(const std::string& data) {
+    // compressBound sizes the buffer for the worst case, and compress2 rewrites nPacked to the
+    // bytes it actually produced.
+    uLongf nPacked = compressBound(static_cast<uLong>(data.size()));
+    std::string strPacked(nPacked, '\0');
+    int nResult = compress2(reinterpret_cast<Bytef*>(strPacked.data()), &nPacked,
+                            reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uLong>(data.size()), 9);
+    if (nResult != Z_OK) {
+        throw std::runtime_error("banner compression failed, zlib code " + std::to_string(nResult));
+    }
+    strPacked.resize(nPacked);
+    return strPacked;
+}
+
+// A blue gradient banner with a lighter band: 96 rows of 288 RGB pixels, without filter bytes.
+std::vector<unsigned char> DrawLogo() {
+    std::vector<unsigned char> vecPixels;
+    vecPixels.reserve(kRowBytes * kLogoHeight);
+    for (uint32_t y = 0; y < kLogoHeight; ++y) {
+        for (uint32_t x = 0; x < kLogoWidth; ++x) {
             // Rows 61 to 67 are the band. Elsewhere red grows with y, green with y and x, and blue
             // with x. The largest green is 60 + 95 + 287/12 = 178, so no channel passes 255.
             bool bBand = y > 60 && y < 68;
             auto r = static_cast<unsigned char>(bBand ? 95 : 10 + y / 3);
             auto g = static_cast<unsigned char>(bBand ? 173 : 60 + y + x / 12);
             auto b = static_cast<unsigned char>(bBand ? 209 : 140 + x / 4);
-            strRaw += static_cast<char>(r);
-            strRaw += static_cast<char>(g);
-            strRaw += static_cast<char>(b);
+            vecPixels.insert(vecPixels.end(), {r, g, b});
         }
     }
-    // The raw data is 96 rows of 1 filter byte plus 288 x 3 colour bytes, which is 83040 bytes.
-    // compressBound sizes the buffer for the worst case, and compress2 rewrites nPacked to the
-    // bytes it actually produced, which is what IDAT copies.
-    uLongf nPacked = compressBound(static_cast<uLong>(strRaw.size()));
-    std::vector<Bytef> vecPacked(nPacked);
-    compress2(vecPacked.data(), &nPacked, reinterpret_cast<const Bytef*>(strRaw.data()),
-              static_cast<uLong>(strRaw.size()), 9);
+    return vecPixels;
+}
+
+// Wraps the banner's pixels as a PNG with a single IDAT chunk. The scanlines are 96 rows of 1
+// filter byte plus 288 x 3 colour bytes, which is 83040 bytes before deflate.
+std::string EncodePng(const std::vector<unsigned char>& vecPixels) {
     std::string strHeader;
-    PutBigEndian(strHeader, kWidth);
-    PutBigEndian(strHeader, kHeight);
+    PutBigEndian(strHeader, kLogoWidth);
+    PutBigEndian(strHeader, kLogoHeight);
     strHeader += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
     std::string strPng("\x89PNG\r\n\x1a\n", 8);
     PutChunk(strPng, "IHDR", strHeader);
-    PutChunk(strPng, "IDAT", std::string(reinterpret_cast<const char*>(vecPacked.data()), nPacked));
+    PutChunk(strPng, "IDAT", DeflateData(FilterRows(vecPixels)));
     PutChunk(strPng, "IEND", "");
     return strPng;
 }
@@ -161,8 +214,9 @@
 
 const std::string& LogoImagePng() {
     // The PNG is built on the first call only. C++ initializes a function-local static once, even
-    // when threads race on that call.
-    static const std::string s_strPng = MakeLogoPng();
+    // when threads race on that call. If building it throws, the static stays uninitialized and
+    // the next call tries again, so a broken image is not cached.
+    static const std::string s_strPng = EncodePng(DrawLogo());
     return s_strPng;
 }
 
